The tests for the storage statuses cover status names, the retry rule, and the HTTP and libcurl code tables, but no check passes an error code text to `ServiceErrorCodeToStatus`. A wrong mapping there could hide a missing key or stop a retry without failing a test here. Please cover the service error codes whose statuses `S3Status` names: their mapping in any letter case, their status names, whether they are retryable, and how they compare with the status of a reply known only by its HTTP code. Unrecognised texts should be covered too. Existing checks stay as they are.

The opening comment says what these tests cover: status names, the retry rule, and the HTTP and libcurl code tables. The status header also declares `ServiceErrorCodeToStatus`, which turns the error code text of a service reply into an `S3Status`, and nothing here calls it. That function probably decides the status of most failed requests that carry an error body, so it is the most important conversion still without a check in this group.

The header fixes enough of its contract to test against. The text is compared without regard to case, and an unknown code gives `ErrorUnknown`. The service codes occupy the values 48 to 110 in a fixed order, and the enumeration names some of them. A table that relies on order is easy to damage: one entry inserted or dropped in the middle shifts the entries behind it, and the result still compiles.

The present checks would notice only part of such a mistake. The names loop compares `S3StatusName(Status(value))` with a text, and the retry loop passes numbers from 0 to 125 to `S3IsRetryable`. Both start from a number, as the service never does. If the text `NoSuchKey` came back as the status of a neighbouring code, neither loop would fail, because neither asks what a text maps to.

I want one table that pairs each code text with its status and serves several tests. Separate lists in each test would be shorter to begin with, but they could drift apart, and a code added to one could be forgotten in another. `kServiceCodes` therefore stands beside the `Status` helper, where the names test, the retry test and the new mapping test can all use it. It holds the 21 service codes whose statuses have an enumerator.

I considered walking every value from 48 to 110, removing the `Error` prefix from `S3StatusName` and passing the rest back to `ServiceErrorCodeToStatus`. It would reach the codes without an enumerator as well. However, if names and texts come from the same list, which is probably so, a shifted list would still agree with itself and the check would pass. Explicit enumerators give an expectation that does not depend on that list, so I prefer them and accept that the unnamed codes stay out of the table.

The names test gains a second loop over the table. It expects the name of each status to be `Error` followed by the code text, so `ErrorSlowDown` for `SlowDown`. The existing rows choose certain numbers, whereas this loop checks the name of each tabled enumerator. Building the expected name from the text also guards the table itself: a row that pairs a text with the wrong enumerator fails here, whatever the mapping function does.

The retry test gets the same rule from the side of the reply. Of the tabled codes, `InternalError`, `OperationAborted`, `RequestTimeout` and `SlowDown` are worth repeating, which matches the failures that the header lists for `S3IsRetryable`. The loop sends each text through `ServiceErrorCodeToStatus` before it asks about retrying. The numeric loop remains untouched, since it also covers values without a name. For `AccessDenied` the new loop expects false, and for `SlowDown` it expects true.

Letter case needs its own check because the header promises it explicitly. For each row I build an all-lowercase and an all-uppercase copy, and expect the same status from these as from the original spelling. Take `nosuchkey` as an example: under the present lines nothing is asserted about it, and under the new ones it must give `ErrorNoSuchKey`, exactly as `NoSuchKey` and `NOSUCHKEY` must. The letters go through `unsigned char` before `std::tolower` and `std::toupper`, which is the safe way to call those functions.

Unknown texts are the other half of the contract, and the useful cases are near misses. `NoSuchKe` would expose a comparison that stops at the end of the shorter text, and `NoSuchKeys` would expose one that accepts a longer text with a known beginning. `ErrorNoSuchKey` is a status name and not a code text, so it must not be recognised either. `NoSuchFailure` is simply a code that does not exist. All four must give `ErrorUnknown`, while today no assertion passes any of them to `ServiceErrorCodeToStatus`.

One relation crosses two functions. A reply without a body can be judged only by its HTTP code, through `RequestHttpStatus`, while a reply with a body names its code. Where both describe the same failure, a caller should get the same status. I pin ten such pairs, among them 404 with `NoSuchKey` and 503 with `SlowDown`. For 404, both sides must come to `ErrorNoSuchKey`, so a caller that looks for a missing object needs only one comparison.

The refusal is the exception, and it deserves an explicit line. `RequestHttpStatus(403)` gives `HttpErrorForbidden` according to its header, whereas the text `AccessDenied` gives `ErrorAccessDenied`. An `EXPECT_NE` records that the two stay distinct, so that nobody later adds 403 to the list of pairs by analogy. I compare only with `RequestHttpStatus`, because the general mapping deliberately gives `HttpErrorNotFound` for 404 and would break the pairing.

Few other things have to change. The opening comment must mention the service error codes, and the new code needs `<cctype>`, `<string>` and `<string_view>`; I include `<utility>` as well, because the tests use `std::pair`. Each new assertion in a loop prints the text or HTTP code it was checking, as the existing loops do, so a failure identifies its row. No production behaviour is involved, and the expectations follow from what the two headers and the existing HTTP code table already state.

@@ -1,7 +1,11 @@
-// Status names, the retry rule and the HTTP and libcurl code tables.
+// Status names, the service error codes, the retry rule and the HTTP and libcurl code tables.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cloud/s3/S3Status.h"
@@ -15,6 +19,37 @@
 S3Status Status(int value) {
     return static_cast<S3Status>(value);
 }
+
+// An error code as the service spells it in a reply, and the status it stands for.
+struct ServiceCode {
+    std::string_view text;
+    S3Status status;
+};
+
+// The service error codes whose statuses have an enumerator, in the order of their values.
+constexpr ServiceCode kServiceCodes[] = {
+    {"AccessDenied", S3Status::ErrorAccessDenied},
+    {"BadDigest", S3Status::ErrorBadDigest},
+    {"BucketAlreadyExists", S3Status::ErrorBucketAlreadyExists},
+    {"ExpiredToken", S3Status::ErrorExpiredToken},
+    {"IncompleteBody", S3Status::ErrorIncompleteBody},
+    {"InternalError", S3Status::ErrorInternalError},
+    {"InvalidAccessKeyId", S3Status::ErrorInvalidAccessKeyId},
+    {"InvalidRange", S3Status::ErrorInvalidRange},
+    {"MethodNotAllowed", S3Status::ErrorMethodNotAllowed},
+    {"MissingContentLength", S3Status::ErrorMissingContentLength},
+    {"NoSuchBucket", S3Status::ErrorNoSuchBucket},
+    {"NoSuchKey", S3Status::ErrorNoSuchKey},
+    {"NotImplemented", S3Status::ErrorNotImplemented},
+    {"OperationAborted", S3Status::ErrorOperationAborted},
+    {"PermanentRedirect", S3Status::ErrorPermanentRedirect},
+    {"PreconditionFailed", S3Status::ErrorPreconditionFailed},
+    {"RequestTimeout", S3Status::ErrorRequestTimeout},
+    {"RequestTimeTooSkewed", S3Status::ErrorRequestTimeTooSkewed},
+    {"SignatureDoesNotMatch", S3Status::ErrorSignatureDoesNotMatch},
+    {"SlowDown", S3Status::ErrorSlowDown},
+    {"UserKeyMustBeSpecified", S3Status::ErrorUserKeyMustBeSpecified},
+};
 
 TEST(S3StatusTest, NamesOfEveryRange) {
     // The rows sit at the edges of the named runs. 110 is the last name before a gap, 111 and 117
@@ -42,6 +77,9 @@
     // to the message to tell which row failed.
     for (const auto& [value, name] : cases)
         EXPECT_EQ(S3StatusName(Status(value)), name) << value;
+    // The status of a service error code is named "Error" and then the code's text.
+    for (const ServiceCode& c : kServiceCodes)
+        EXPECT_EQ(S3StatusName(c.status), "Error" + std::string(c.text)) << c.text;
 }
 
 TEST(S3StatusTest, OnlyConnectionTimeoutAndServerTroubleAreRetryable) {
@@ -53,6 +91,12 @@
     // retryable fails here until the set is changed too.
     for (int value = 0; value <= 125; ++value)
         EXPECT_EQ(S3IsRetryable(Status(value)), retryable.count(value) == 1) << value;
+    // The same rule starting from the text in a reply.
+    const std::set<std::string_view> retryableCodes = {
+        "InternalError", "OperationAborted", "RequestTimeout", "SlowDown"};
+    for (const ServiceCode& c : kServiceCodes)
+        EXPECT_EQ(S3IsRetryable(ServiceErrorCodeToStatus(c.text)), retryableCodes.count(c.text) == 1)
+            << c.text;
 }
 
 TEST(S3StatusTest, HttpCodeTables) {
@@ -95,6 +139,27 @@
     }
 }
 
+TEST(S3StatusTest, BareHttpCodeAgreesWithTheServiceCode) {
+    // A reply without a body is known by its HTTP code alone; for these failures it must end in the
+    // same status as a reply that names the service's code.
+    const std::vector<std::pair<long, std::string_view>> cases = {
+        {301, "PermanentRedirect"},
+        {404, "NoSuchKey"},
+        {405, "MethodNotAllowed"},
+        {411, "MissingContentLength"},
+        {412, "PreconditionFailed"},
+        {416, "InvalidRange"},
+        {500, "InternalError"},
+        {501, "NotImplemented"},
+        {503, "SlowDown"},
+        {504, "RequestTimeout"},
+    };
+    for (const auto& [code, text] : cases)
+        EXPECT_EQ(RequestHttpStatus(code), ServiceErrorCodeToStatus(text)) << code;
+    // A bare 403 keeps a status of its own, HttpErrorForbidden.
+    EXPECT_NE(RequestHttpStatus(403), ServiceErrorCodeToStatus("AccessDenied"));
+}
+
 TEST(S3StatusTest, CurlCodeTableCountsAPartialTransferAsBroken) {
     // Many libcurl codes fold into one status: a timeout, an empty reply and a failed read or
     // write all become ConnectionFailed, while a malformed URL or an unsupported protocol is
@@ -118,5 +183,24 @@
         EXPECT_EQ(CurlCodeToS3Status(code), status) << curl_easy_strerror(code);
 }
 
+TEST(S3StatusTest, ServiceCodesMapInAnyLetterCase) {
+    for (const ServiceCode& c : kServiceCodes) {
+        std::string lower, upper;
+        for (unsigned char letter : c.text) {
+            lower += static_cast<char>(std::tolower(letter));
+            upper += static_cast<char>(std::toupper(letter));
+        }
+        EXPECT_EQ(ServiceErrorCodeToStatus(c.text), c.status) << c.text;
+        EXPECT_EQ(ServiceErrorCodeToStatus(lower), c.status) << lower;
+        EXPECT_EQ(ServiceErrorCodeToStatus(upper), c.status) << upper;
+    }
+}
+
+TEST(S3StatusTest, UnknownServiceCodesGiveErrorUnknown) {
+    // Near misses: a text cut short, one that runs on, a status's name, and a code that is not there.
+    for (std::string_view text : {"NoSuchKe", "NoSuchKeys", "ErrorNoSuchKey", "NoSuchFailure"})
+        EXPECT_EQ(ServiceErrorCodeToStatus(text), S3Status::ErrorUnknown) << text;
+}
+
 }  // namespace
 }  // namespace cloud::s3
